When a striped candy, a bomb or a timer bomb is crushed, its floating points look the same as those of a common candy of that colour, so the player cannot tell from the label that something stronger went off. The points of these pieces should visibly grow as they rise, more for the bombs than for the striped candies. Common candies, the scores awarded and the time a label stays should not change.

floatPoints receives a position and a ColourLook, and nothing else about the piece. It creates the label, sets it to kScoreScale, which is 0.6, and runs a Spawn of the rise and the delayed fade. Labels of one colour therefore differ only in where they appear. labelFloat is a member of Candy, so the candy's type is at hand there, but the present call passes only position and look. That is why a bomb's label has no way to look different from a common candy's.

I pass the type into floatPoints and add the growth as a third part of the existing Spawn. A small helper picks the final scale: 0.8 for both striped types and 1.0 for the bomb and the timer bomb. For any other type it returns null, and Spawn is documented to ignore null parts, so a common candy runs the same rise and fade as today. I considered choosing the scale in the setScale call, which is shorter. However, the label would then simply appear large, while growing from the common size draws the eye to it. Keying the size on look.points does not work, because the points follow the colour and not the type.

Timing is the main thing to get right. The rise takes 0.7 seconds, and the fade takes 0.4 seconds after a hold of 0.3 seconds, so both end at 0.7. The growth takes 0.15 seconds, so it is complete before the fade begins and the label is still fully opaque at its largest size. A Spawn lasts as long as its longest part, so the label is still removed at the same moment. The helper's default case also covers a king, should one ever reach this code with a scoring colour. A larger label may overlap a neighbour's for a moment, which I accept for so short an animation.

Take a yellow bomb and a yellow common candy. Under the present lines both labels show the same number and stay at scale 0.6 until they are removed. Under the new lines the common candy's label still stays at 0.6. The bomb's label starts at 0.6, reaches 1.0 after 0.15 seconds, and keeps that size while it finishes rising and fades. A yellow striped candy goes from 0.6 to 0.8 in the same time. In each case num_usr_score grows by look.points, exactly as before.

A test should crush one piece of each kind with the same colour and read the label's scale at the start and again after 0.15 seconds. It should expect 0.6 at the start for every piece, then 0.6, 0.8 and 1.0 for the common candy, the striped candies and the two bombs. It should also check that the score gain is equal for all of them and that the labels are gone once the 0.7 seconds are over.

@@ -52,6 +52,9 @@
 constexpr double kScoreRise = 0.7;
 constexpr double kScoreHold = 0.3;
 constexpr double kScoreFade = 0.4;
+constexpr double kScoreSwell = 0.15;  // over before the fade begins
+constexpr float kStripedScoreScale = 0.8f;
+constexpr float kBombScoreScale = 1.0f;  // bombs and timer bombs
 constexpr float kEffectScale = 0.35f;
 constexpr float kTimeBombEffectScale = 0.55f;
 constexpr float kBigBombScale = 2.0f;
@@ -79,14 +82,31 @@
     effect.action->play(0, false);
 }
 
-void floatPoints(const engine::Vec2 position, const ColourLook& look) {
+// The growth of the points a piece of `type` floats, from kScoreScale to a size
+// they keep until they are gone; null for a piece whose points do not grow.
+engine::FiniteTimeAction* makeScoreSwell(const int type) {
+    switch (type) {
+        case Candy::kStripedHeng:
+        case Candy::kStripedShu:
+            return engine::ScaleTo::create(kScoreSwell, kStripedScoreScale);
+        case Candy::kBomb:
+        case Candy::kTimerBomb:
+            return engine::ScaleTo::create(kScoreSwell, kBombScoreScale);
+        default:
+            return nullptr;
+    }
+}
+
+void floatPoints(const engine::Vec2 position, const ColourLook& look, const int type) {
     if (!GameScene::layerAnimation_2) return;
     engine::Label* label = LabelCommon::makeBMF(GameScene::layerAnimation_2, position, look.points, look.font);
     label->setScale(kScoreScale);
+    // Spawn ignores the null swell of a common candy.
     label->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveBy::create(kScoreRise, engine::Vec2(0, 0.5f * Flag::Len)),
                               engine::Sequence::create(engine::DelayTime::create(kScoreHold),
-                                                       engine::FadeOut::create(kScoreFade))),
+                                                       engine::FadeOut::create(kScoreFade)),
+                              makeScoreSwell(type)),
         engine::RemoveSelf::create()));
 }
 
@@ -264,7 +284,7 @@
 void Candy::labelFloat(const engine::Vec2 position) {
     if (!isScoringColour(color)) return;
     const ColourLook& look = kColourLooks[static_cast<std::size_t>(color)];
-    floatPoints(position, look);
+    floatPoints(position, look, type);
     Flag::flag_update_score = true;
     Flag::num_usr_score += look.points;
     Flag::userprog = Flag::getUserProg();
